The posting tests show that a branch cannot post the same day twice, but never that the refusal stops there. A rule that closed every date, or every branch, after one posting would still pass. The reason given beforehand for refusing a day is also never compared directly with the posting's own answer, and no test takes a day of receipts from the proposal through to stored lines. Please cover these cases: another date and another branch stay open, the early answer agrees with the posting, and a whole day posts from the page on its own date.

The once-per-branch-and-date rule has two halves. The present test covers the refusing half: CAIXA1 posts five lines for hoje, CAIXA2 of the same branch tries again, gets the "Já existe Lançamentos" message, and Lancados() stays at 5. The other half is that the refusal reaches no further than that branch and that date, and nothing in that sequence touches it.

A concrete fault shows why this matters. Suppose the server looked only at the branch and ignored the date. CAIXA2's second attempt for hoje would still be refused with the same text, and the count would still be 5. The same holds if it looked only at the date and ignored the branch, because both users are in branch 1. Either fault would stop a cash desk from posting legitimate days while the present sequence passes.

I therefore want a test that begins with an accepted posting for hoje and then moves one coordinate at a time. First the same branch posts 01/03/2024, then a user of branch 2 posts hoje. I choose a fixed day in March 2024 over yesterday, because the accounting data of the tests has a competence for that month, and a fixed day does not depend on the weekday or on a month boundary.

The values are easy to follow. After branch 1 posts hoje and then 01/03/2024, LancadosEm(1, hoje) and LancadosEm(1, marco) must each be 5. If the program stored today's date in place of the typed one, the first would be 10 and the second 0. The sequence around CAIXA1 and CAIXA2 cannot reveal that fault through its counts, since it always posts on hoje, where the typed date and today's date are equal.

Before branch 2 succeeds, I make it fail once with CincoLinhas(true), whose third line is refused. The present test already shows that a failure leaves no lines and no mark, but it does so on an empty table. With ten lines of branch 1 already stored, the total must stay 10 and only the two marks of branch 1 may remain. A rollback that cleaned up by date instead of by transaction would be caught here.

For the marks, a bare count is too weak, because three rows could belong to the wrong branches. Marcas() returns each branch with its date as one ordered text, so one comparison covers how many marks there are and what they say. I leave the existing count of zero in vkdLancamentoCaixa as it is, since it is already exact for that point.

The second gap is the early answer. MotivoRecusaLancamento is declared as giving the reason the posting itself would give, and empty text when the day can be posted. The page depends on that promise when it refuses a day before building any line. Today the agreement is only implied, because the page's message and the posting's message are each compared with a literal in separate places.

In the loop over refused dates I ask for the reason just before calling Lanca and compare it with r.mensagem, or with empty text when the posting is accepted. The order is important: after an accepted posting the day is already taken, so a later question would give a different and correct answer. Take the case one day ahead. MotivoRecusaLancamento must return "ERRO: NÃO É PERMITIDO LANÇAR ACIMA DA DATA ATUAL!", the same text that the posting returns.

I could have compared the reason with the expected text of each case, but that text is finished only after the posting, where the open cash day gets its date filled in. Comparing the two answers with each other needs no reordering. The posting's message is still held to the expected text further down, so the early reason is tied to that text as well.

The same question fits into the all-or-nothing test. After the third line fails, the reason for hoje must be empty, which says directly that a failed posting leaves the day open. Once the five lines are stored, CAIXA2 must be told that the day is already posted before trying. In the page's loop of refused days the reason is also checked against the case's message, before the page's Visualiza is called.

The third gap is the path from receipts to stored lines. The page tests on the receipts of 01/03/2024 deal with the proposal and its editing, while the posting tests use CincoLinhas. In the new page test every pair of that day has a parameter, so the nine lines are complete from the start. One click must then store nine lines dated 01/03/2024 and worth 551.00, the sum of both totals of the proposal. A second page for that day must refuse it and stay empty.

I point all those parameters at event 2 with accounts 12 and 31, which generate no numerary code. The drawn numbers are a separate matter, and keeping them out means that a failure of this test concerns the amounts, the date or the day's rule. The stored sum goes through Dinheiro::deVariant, so the comparison is made in cents and not on the formatting of a text.

The release flag needs the same treatment. The last case of the page's loop blocks branch 1 only, and at present branch 2 is checked just by FilialLiberada(2). That reads a flag; it does not show that the posting respects it per branch. I let a user of branch 2 post hoje in that state and expect five lines from branch 2 and none from branch 1.

These cases keep entering a user and then placing that user in a branch, so the pair becomes EntraNaFilial, which the fixture and the existing users also use. The already-posted message would otherwise be needed as a literal in several more tests, so it becomes kJaLancado with its text unchanged. No existing expectation is weakened: CAIXA2 is still refused with the same words, and SEMCODIGO still enters branch 2 with only 105115000.

@@ -96,6 +96,11 @@
   (to_char(current_date, 'YYYYMM'), current_date - 40, current_date + 40, true);
 )";
 
+
+// The refusal of a branch and date that already have a posting, the same from the check made beforehand
+// and from the posting itself.
+const char *kJaLancado =
+    "ERRO: Já existe Lançamentos Feito a partir do caixa. Entre em contato com a Auditoria caso precise relançar";
 
 // Fixture with one day of receipts, 01/03/2024, in branch 1. The invoices are picked so that each
 // way of paying, and each reason for leaving an invoice out, shows up in the amounts of the
@@ -380,6 +385,50 @@
     TPaginaLancarNoNerval::MostraDialogo() = [](TfrmEditarLancamentoNoNerval &d) { return d.exec(); };
 }
 
+// A day of receipts all the way through the page: with a parameter for every pair of the day the proposal
+// is complete, "Lançar" stores it on the date of the receipts, and the day is closed from then on.
+TEST_F(LancamentoDia, DiaInteiroLancadoPelaPagina)
+{
+    // Every pair goes to event 2 with that event's own accounts. Neither 12 nor 31 generates a
+    // numerary code, so no drawn number takes part in this test.
+    sql(QStringLiteral(R"(
+insert into vkdParametrosLancamentoReceita (idTipoFatura, idTipoPagamento, idEvento, idContaDebita, idContaCredita,
+  dsHistorico, idContaBancaria, idCartao, idBoleto, idFilialDestino) values
+  (2, 1, 2, 12, 31, 'DINHEIRO', 0, 0, 0, null), (2, 7, 2, 12, 31, 'DEBITO', 0, 0, 0, null),
+  (2, 8, 2, 12, 31, 'CHEQUE', 0, 0, 0, null), (2, 18, 2, 12, 31, 'BOLETO', 0, 0, 0, null),
+  (3, 10, 2, 12, 31, 'VENDA DIRETA', 0, 0, 0, null), (3, 11, 2, 12, 31, 'RECORRENCIA', 0, 0, 0, null),
+  (10, 8, 2, 12, 31, 'CEMITERIO', 0, 0, 0, null), (14, 6, 2, 12, 31, 'ADESAO', 0, 0, 0, null);
+)"));
+    const QString dia = QStringLiteral("01/03/2024"), filial = QStringLiteral("CENTRO");
+    TAvisosGuardados avisos(true);
+    TPaginaLancarNoNerval p;
+    p.Avisos = &avisos;
+    ASSERT_TRUE(p.Visualiza(s, dia, filial)) << avisos.erro.toStdString();
+    ASSERT_EQ(p.Lancamento.Linhas.size(), 9);
+    for (int i = 0; i < p.Lancamento.Linhas.size(); ++i)
+        EXPECT_EQ(p.Imagem(i), -1) << Texto({p.Lancamento.Linhas[i]});
+    // The 63.00 and 418.00 of the proposal test, plus the 70.00 of invoice 1003, which has an event
+    // here that may be posted.
+    const util::Dinheiro total = p.Lancamento.TotalEspecie + p.Lancamento.TotalOutros;
+    EXPECT_EQ(total, util::Dinheiro::centavos(55100));
+
+    p.btnLancar->click();
+    EXPECT_EQ(avisos.ultimo, QStringLiteral("Lançamentos efetuados com sucesso!"));
+    EXPECT_FALSE(p.btnLancar->isEnabled());
+    // The lines carry the day of the receipts and not the day on which they are posted.
+    EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from dbNERVAL.vkdLANCAMENTO"
+                                        " where idFilialOrigem = 1 and dtLANCAMENTO = date '2024-03-01'")).toInt(), 9);
+    EXPECT_EQ(util::Dinheiro::deVariant(ownerValue(QStringLiteral("select sum(vlLANCAMENTO)::text from dbNERVAL.vkdLANCAMENTO"))),
+              total);
+
+    // The same receipts opened again: the day is refused and there is no line to post twice.
+    TPaginaLancarNoNerval outra;
+    outra.Avisos = &avisos;
+    EXPECT_FALSE(outra.Visualiza(s, dia, filial));
+    EXPECT_EQ(avisos.erro, QString::fromUtf8(kJaLancado));
+    EXPECT_EQ(outra.lsvNerval->topLevelItemCount(), 0);
+}
+
 // Five complete lines of 10.00 .. 14.00 (the third made to fail on the server when asked).
 static QList<TLancamentoNerval> CincoLinhas(bool terceiraRecusada = false)
 {
@@ -409,8 +458,7 @@
         DbTest::SetUp();
         sql(QStringLiteral("insert into tbgFilial (idFilial, nmFilial) overriding system value values (1, 'CENTRO'), (2, 'NORTE')"));
         sql(QString::fromUtf8(kNerval));
-        entraComo(10, QStringLiteral("CAIXA1"), {105115001});
-        sql(QStringLiteral("update segUsuario set idFilial = 1 where idPessoa = 10"));
+        EntraNaFilial(10, QStringLiteral("CAIXA1"), 1);
         // Today is taken from the database, not from the local clock, so that it agrees with the
         // current_date used in the SQL of these tests even around midnight.
         hoje = ownerValue(QStringLiteral("select current_date")).toDate();
@@ -426,6 +474,26 @@
     // Counts over the owner's access, so the result does not depend on which user the test has
     // entered as.
     int Lancados() { return ownerValue(QStringLiteral("select count(*) from dbNERVAL.vkdLANCAMENTO")).toInt(); }
+    // The same count for one branch of origin and one posting date.
+    int LancadosEm(int idFilial, const QDate &d)
+    {
+        return ownerValue(QStringLiteral("select count(*) from dbNERVAL.vkdLANCAMENTO"
+                                         " where idFilialOrigem = :fil and dtLANCAMENTO = :dia"),
+                          {{QStringLiteral("fil"), idFilial}, {QStringLiteral("dia"), d}}).toInt();
+    }
+    // The marks of the days already posted, "branch date" by date and branch; empty without any.
+    QString Marcas()
+    {
+        return ownerValue(QStringLiteral("select string_agg(concat_ws(' ', idFilial, to_char(dtLancamento, 'DD/MM/YYYY')),"
+                                         " ' | ' order by dtLancamento, idFilial) from dbNERVAL.vkdLancamentoCaixa")).toString();
+    }
+    // Enters as a user and places that user in a branch. The update comes second because the user's
+    // row may only exist after the login.
+    void EntraNaFilial(int idPessoa, const QString &login, int idFilial, const QList<int> &codigos = {105115001})
+    {
+        entraComo(idPessoa, login, codigos);
+        sql(QStringLiteral("update segUsuario set idFilial = %1 where idPessoa = %2").arg(idFilial).arg(idPessoa));
+    }
     QDate hoje;
 };
 
@@ -441,6 +509,7 @@
     // The mark for branch and date must be undone together with the lines. If it stayed, the
     // corrected posting just below would be refused as already done.
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from dbNERVAL.vkdLancamentoCaixa")).toInt(), 0);
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), QString()) << "the failure leaves the day open";
 
     r = Lanca(CincoLinhas(), hoje);
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
@@ -462,20 +531,59 @@
               "13.01 1 1 1 10 CAIXA1 t 0 t | 14.01 1 1 1 10 CAIXA1 t 0 t");
 
     // Another user of the same branch, also entitled, cannot post that day again.
-    entraComo(20, QStringLiteral("CAIXA2"), {105115001});
-    sql(QStringLiteral("update segUsuario set idFilial = 1 where idPessoa = 20"));
+    EntraNaFilial(20, QStringLiteral("CAIXA2"), 1);
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), QString::fromUtf8(kJaLancado));
     r = Lanca(CincoLinhas(), hoje);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.mensagem, QStringLiteral("ERRO: Já existe Lançamentos Feito a partir do caixa. Entre em contato com a Auditoria caso precise relançar"));
+    EXPECT_EQ(r.mensagem, QString::fromUtf8(kJaLancado));
     EXPECT_EQ(Lancados(), 5);
 
     // Without the posting code the server refuses a direct call.
-    entraComo(30, QStringLiteral("SEMCODIGO"), {105115000});
     // Branch 2 has posted nothing today, so the refusal cannot come from the once-a-day rule.
-    sql(QStringLiteral("update segUsuario set idFilial = 2 where idPessoa = 30"));
+    EntraNaFilial(30, QStringLiteral("SEMCODIGO"), 2, {105115000});
     r = Lanca(CincoLinhas(), hoje);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(Lancados(), 5);
+}
+
+// A posted day is closed for its own branch and its own date alone: the same branch still posts another
+// day, another branch still posts the same day, and a failure there takes back only its own lines.
+TEST_F(LancamentoCaixa, OutraDataEOutraFilialSeguemAbertas)
+{
+    const QString jaLancado = QString::fromUtf8(kJaLancado);
+    // A day of the other competence in the accounting data, far from today and the same on every run.
+    const QDate marco(2024, 3, 1);
+    const QString marcasDaFilial1 = QStringLiteral("1 01/03/2024 | 1 ") + hoje.toString(QStringLiteral("dd/MM/yyyy"));
+
+    ResultadoLancamento r = Lanca(CincoLinhas(), hoje);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), jaLancado);
+    EXPECT_EQ(MotivoRecusaLancamento(marco), QString());
+
+    r = Lanca(CincoLinhas(), marco);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    // Five lines on each date: the typed date is the one stored, whatever the day of the posting.
+    EXPECT_EQ(LancadosEm(1, marco), 5);
+    EXPECT_EQ(LancadosEm(1, hoje), 5);
+    EXPECT_EQ(MotivoRecusaLancamento(marco), jaLancado);
+
+    // Branch 2 fails first. What branch 1 has stored on the same date must survive the rollback.
+    EntraNaFilial(20, QStringLiteral("CAIXA2"), 2);
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), QString());
+    r = Lanca(CincoLinhas(true), hoje);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.nrLinha, 2);
+    EXPECT_EQ(Lancados(), 10);
+    EXPECT_EQ(Marcas(), marcasDaFilial1);
+
+    r = Lanca(CincoLinhas(), hoje);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(LancadosEm(2, hoje), 5);
+    EXPECT_EQ(Lancados(), 15);
+    EXPECT_EQ(Marcas(), marcasDaFilial1 + QStringLiteral(" | 2 ") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    // Today is now closed for branch 2 as well, while the March day, posted by branch 1 only, is not.
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), jaLancado);
+    EXPECT_EQ(MotivoRecusaLancamento(marco), QString());
 }
 
 // The page's images show where a posting stopped; after success the button is disabled.
@@ -543,7 +651,11 @@
         if (*c.preparo)
             sql(QString::fromUtf8(c.preparo));
         const QDate d = hoje.addDays(c.dias);
+        // Asked before the posting, since an accepted one closes the day. The answer has to be the
+        // posting's own, which is compared with the expected text below.
+        const QString motivo = MotivoRecusaLancamento(d);
         const ResultadoLancamento r = Lanca(CincoLinhas(), d);
+        EXPECT_EQ(motivo, r.ok ? QString() : r.mensagem) << c.mensagem;
         QString esperado = QString::fromUtf8(c.mensagem);
         // The open cash day named is the one before the posting date, so a posting for the 10th
         // names the 9th. The missing blank after DIA and the double one after MESMO belong to the
@@ -589,7 +701,7 @@
         const char *mensagem;
     } casos[] = {
         {"insert into dbNERVAL.vkdLancamentoCaixa (idFilial, dtLancamento, idUsuario) values (1, current_date, 10)", 0,
-         "ERRO: Já existe Lançamentos Feito a partir do caixa. Entre em contato com a Auditoria caso precise relançar"},
+         kJaLancado},
         {"", 1, "ERRO: NÃO É PERMITIDO LANÇAR ACIMA DA DATA ATUAL!"},
         {"update dbNERVAL.vkdFilial set flLiberaLancamentoAdm = false where idFilial = 1", 0,
          "ERRO: A filial não está liberada pelo Financeiro para lançamentos a partir do caixa."},
@@ -603,6 +715,8 @@
         Avisos avisos;
         TPaginaLancarNoNerval p;
         p.Avisos = &avisos;
+        // The page only shows this reason, so it is checked on its own first.
+        EXPECT_EQ(MotivoRecusaLancamento(hoje.addDays(c.dias)), QString::fromUtf8(c.mensagem));
         // Empty sections are enough, as the day is refused before any receipt is needed.
         caixa::TSecoesCaixa secoes;
         EXPECT_FALSE(p.Visualiza(secoes, dia, QStringLiteral("CENTRO")));
@@ -637,6 +751,13 @@
     EXPECT_FALSE(FilialLiberada(1));
     // The last case changed only branch 1, so the release is read per branch.
     EXPECT_TRUE(FilialLiberada(2));
+    // The posting reads it per branch too: a user of branch 2 posts the day refused to branch 1.
+    EntraNaFilial(20, QStringLiteral("CAIXA2"), 2);
+    EXPECT_EQ(MotivoRecusaLancamento(hoje), QString());
+    const ResultadoLancamento daFilial2 = Lanca(CincoLinhas(), hoje);
+    EXPECT_TRUE(daFilial2.ok) << daFilial2.mensagem.toStdString();
+    EXPECT_EQ(LancadosEm(2, hoje), 5);
+    EXPECT_EQ(LancadosEm(1, hoje), 0);
 }
 
 // The number of a line is drawn once and kept, while the code around it is built again at each
